When an effect column is set up for a row, several effects carry on from the previous row: they reuse its parameter, keep a retrigger count running or leave a saved tremor volume alone. Which codes carry on from which is spelled out by hand inside the individual cases, sometimes as a list and sometimes as comparisons, and tone portamento states it twice. Adding or checking a related code means comparing all those spellings. We want that relationship stated in one place and the repeated set-up around it folded together. Playback must stay exactly as it is.

The question that keeps coming up in this set-up code is whether the previous row of the column ran a code that belongs with the present one. The present lines answer it in two styles. `Remembered` takes an `initializer_list` of codes and compares each one with the low byte of `prev`, while other cases compare `prev_code` directly with one or two codes.

Counting the places shows the size of the problem. There are six lists passed to `Remembered`: for the arpeggios with a volume slide, tone portamento, vibrato, tremolo, the portamentos with a volume slide, and the eight frequency slides with a volume slide. Four more conditions on `prev_code` ask the same thing for tone portamento, vibrato with a volume slide, the retriggers and tremor. Tone portamento appears in both counts, so one case states its own relationship twice.

The cause is the signature of `Remembered`. It receives the parameter and the previous word but not the code being set up, so the caller has to supply the set of related codes. Yet every caller already sits in a case whose labels decide that set. The eight-code list is the clearest example, because it repeats the eight case labels directly above it.

I want the relationship to be a property of the code itself. `GroupOf` maps a code to the lowest code of its group, and to 0 when it has no group. `CarriesOn` then compares the group of the present code with the group of the code in `prev`. With that, `Remembered` can take the code in place of a list, and the conditions on `prev_code` for the other effects become the same call.

Zero needs care as the answer for no group. Two codes without a group would both map to 0 and look related, so `CarriesOn` first requires that the present code's group is not 0. Zero does not clash with a real group either: it is the code of `efArpeggio`, a running word of 0 means that the column runs nothing, and a plain arpeggio runs as `efArpeggioRunning`. An empty previous row therefore never counts as something to carry on from.

I considered named arrays of codes shared between the cases. That would remove the spelled-out lists, but each case would still have to pick the right array, and the `prev_code` conditions would need a search helper of their own. A separate enum for the groups would also work, but it adds a second set of names beside the effect codes. Naming a group by its lowest code avoids that.

Three cases also share the step that follows the lookup: if there is a parameter to run with, store the code and that parameter in `effect_table`, otherwise leave the word alone. I put that in `RunRemembered`. Vibrato and tremolo must not use it, because they run even with parameter 0, so they call `Remembered` directly and keep their unconditional assignment.

Once the group follows from the code, the portamentos with a volume slide and the frequency slides with a volume slide have identical bodies, so their labels can share one. That does not merge their memories. Take `efPortaVolSlide` with parameter 0 after a previous word of 0x431B, which is `efSlideUpVolSlide` with parameter 0x43. Today the two-code list does not contain 0x1B, `q` is 0 and the running word is untouched. With groups, 0x05 and 0x1B differ, so the result is again 0 and the word is untouched.

A matching pair also gives the same word both ways. For `efFineSlideUpVolSlide` (0x1D) with parameter 0 after the same 0x431B, the eight-code list finds 0x1B and the running word becomes 0x431D. Under the new lookup both codes belong to the group named by 0x1B, the remembered parameter is again 0x43, and the word is again 0x431D.

Tone portamento has a second duplication: both branches set the running word and the speed, and only the branch with a pitch also sets the target. I turn that around, so that the case leaves early when the row has no pitch and the previous row ran no tone portamento. Otherwise it sets the word and speed once, and the target only for a pitch. With note 0, parameter 0 and a previous word of 0x0803, both forms keep the target and use speed 8. With note 0 and a previous word of 0, both leave everything alone. The pitch test keeps its `uint8_t` cast, so note 0 still wraps to 255 and fails the comparison with 97.

Vibrato with a volume slide is the odd one. It takes its remembered byte from `col.effect_table`, not from `prev`, and the two can differ when the column's word has been cleared. Sending it through `RunRemembered` would bring back a parameter that it deliberately loses today. I therefore replace only the comparison of codes with `CarriesOn` and leave the source of the byte as it is.

For the retriggers, `CarriesOn` is true exactly when the previous code is `efRetrigNote` or `efMultiRetrigNote`, so the count still restarts at 1 in the same situations. Tremor forms a group of one, which makes its check equal to the present comparison with `efTremor`. An arpeggio's position goes on after a wider set of codes than its memory covers, so I leave that rule in its own case and say so in the comment on `GroupOf`, to keep a later reader from folding the two together.

Nothing outside needs to follow. The row interpreter calls `SetupEffectColumn` once per column with that column's previous word, and the signature stays the same. The helpers live in the unnamed namespace, and the `<initializer_list>` include goes because `Remembered` was the function that named the type.

A test should pin down the boundaries between groups more than the groups themselves. For each code with memory, I would run parameter 0 after every code of its group and after one code of a neighbouring group, and compare the running word. Useful extra cases are vibrato with a volume slide when the previous word matches but the current word has been cleared, tone portamento without a note both with and without a preceding portamento, and a retrigger following the other retrigger code, where the count must not restart.

@@ -1,6 +1,5 @@
 // Row-time set-up of an effect column: decodes the column's code and
 // parameter into the running word and the channel's effect state.
-#include <initializer_list>
 
 #include "A2replay/effects/effect_codes.h"
 #include "A2replay/opl/arithmetic.h"
@@ -17,15 +16,66 @@
 // Running word of `code` with parameter `value`.
 uint16_t Running(uint8_t code, uint8_t value) { return MakeWord(code, value); }
 
+// The group of codes that carry on from one another on successive rows of a
+// column, named by its lowest code; 0 for a code without a group. The position
+// of an arpeggio goes on after more codes than its group; its case lists them.
+uint8_t GroupOf(uint8_t code) {
+    switch (code) {
+        case efTonePortamento:
+            return efTonePortamento;
+        case efVibrato:
+        case efExtraFineVibrato:
+            return efVibrato;
+        case efPortaVolSlide:
+        case efPortaFineVolSlide:
+            return efPortaVolSlide;
+        case efVibratoVolSlide:
+        case efVibratoFineVolSlide:
+            return efVibratoVolSlide;
+        case efRetrigNote:
+        case efMultiRetrigNote:
+            return efRetrigNote;
+        case efTremolo:
+        case efExtraFineTremolo:
+            return efTremolo;
+        case efTremor:
+            return efTremor;
+        case efArpeggioVolSlide:
+        case efArpeggioFineVolSlide:
+            return efArpeggioVolSlide;
+        case efSlideUpVolSlide:
+        case efSlideDownVolSlide:
+        case efFineSlideUpVolSlide:
+        case efFineSlideDownVolSlide:
+        case efSlideUpFineVolSlide:
+        case efSlideDownFineVolSlide:
+        case efFineSlideUpFineVolSlide:
+        case efFineSlideDownFineVolSlide:
+            return efSlideUpVolSlide;
+        default:
+            return 0;
+    }
+}
+
+// True when the previous row ran a code of the same group as `code`.
+bool CarriesOn(uint8_t code, uint16_t prev) {
+    const uint8_t group = GroupOf(code);
+    return group != 0 && GroupOf(CodeOf(prev)) == group;
+}
+
 // The parameter a code with memory runs with: p itself, or, for p = 0, the
-// previous row's parameter when that row ran one of `codes`; 0 when there is
-// nothing to remember.
-uint8_t Remembered(uint8_t p, uint16_t prev, std::initializer_list<uint8_t> codes) {
+// previous row's parameter when `code` carries on from that row; 0 when there
+// is nothing to remember.
+uint8_t Remembered(uint8_t code, uint8_t p, uint16_t prev) {
     if (p != 0) return p;
-    for (const uint8_t code : codes) {
-        if (CodeOf(prev) == code) return ParamOf(prev);
-    }
-    return 0;
+    return CarriesOn(code, prev) ? ParamOf(prev) : 0;
+}
+
+// Runs a code with memory in the column; when there is nothing to remember,
+// the running word stays as it is.
+void RunRemembered(TColumnState& col, uint8_t code, uint8_t p, uint16_t prev) {
+    const uint8_t q = Remembered(code, p, prev);
+    if (q != 0) col.effect_table = Running(code, q);
 }
 
 // True when (note AND 0x7F) is a pitch, 1 to 97; a key-off keeps its pitch.
@@ -61,8 +111,8 @@
                 col.effect_table = Running(efArpeggioRunning, p);
             } else if (code == efExtraFineArpeggio) {
                 col.effect_table = Running(efExtraFineArpeggio, p);
-            } else if (const uint8_t q = Remembered(p, prev, {efArpeggioVolSlide, efArpeggioFineVolSlide}); q != 0) {
-                col.effect_table = Running(code, q);
+            } else {
+                RunRemembered(col, code, p, prev);
             }
             TArpeggioState& arpeggio = col.arpeggio_state;
             const bool sets_offsets = code == efArpeggio || code == efExtraFineArpeggio;
@@ -92,16 +142,15 @@
         // B: tone portamento toward the row's note, or on toward the target
         // of the column's portamento of the previous row.
         case efTonePortamento: {
-            const uint8_t speed = Remembered(p, prev, {efTonePortamento});
+            const bool has_pitch = static_cast<uint8_t>(note - 1) < 97;
+            if (!has_pitch && !CarriesOn(code, prev)) break;
+            const uint8_t speed = Remembered(code, p, prev);
             TPortaTable& porta = col.porta_table;
-            if (static_cast<uint8_t>(note - 1) < 97) {
+            col.effect_table = Running(code, speed);
+            porta.speed = speed;
+            if (has_pitch) {
                 const auto fine_tune = static_cast<int8_t>(InstrumentByte(c.event_table.instrument, 12));
-                col.effect_table = Running(efTonePortamento, speed);
-                porta.speed = speed;
                 porta.target = static_cast<uint16_t>(NoteFrequency(static_cast<uint8_t>(note - 1)) + fine_tune);
-            } else if (prev_code == efTonePortamento) {
-                col.effect_table = Running(efTonePortamento, speed);
-                porta.speed = speed;
             }
             break;
         }
@@ -113,8 +162,7 @@
         case efTremolo:
         case efExtraFineTremolo: {
             const bool vibrato = code == efVibrato || code == efExtraFineVibrato;
-            const uint8_t q = vibrato ? Remembered(p, prev, {efVibrato, efExtraFineVibrato})
-                                      : Remembered(p, prev, {efTremolo, efExtraFineTremolo});
+            const uint8_t q = Remembered(code, p, prev);
             col.effect_table = Running(code, q);
             TVibratoState& state = vibrato ? col.vibrato_state : col.tremolo_state;
             if (IsMarker(other_code, other_p, vibrato ? kFineVibratoMarker : kFineTremoloMarker)) state.fine = 1;
@@ -130,8 +178,7 @@
         case efVibratoFineVolSlide: {
             if (p != 0) {
                 col.effect_table = Running(code, p);
-            } else if ((prev_code == efVibratoVolSlide || prev_code == efVibratoFineVolSlide) &&
-                       ParamOf(col.effect_table) != 0) {
+            } else if (CarriesOn(code, prev) && ParamOf(col.effect_table) != 0) {
                 col.effect_table = Running(code, ParamOf(col.effect_table));
             }
             if (IsMarker(other_code, other_p, kFineVibratoMarker)) col.vibrato_state.fine = 1;
@@ -142,7 +189,7 @@
         case efRetrigNote:
         case efMultiRetrigNote:
             if ((code == efRetrigNote ? p : x) != 0) {
-                if (prev_code != efRetrigNote && prev_code != efMultiRetrigNote) col.retrig_count = 1;
+                if (!CarriesOn(code, prev)) col.retrig_count = 1;
                 col.effect_table = Running(code, p);
             }
             break;
@@ -150,7 +197,7 @@
         // F: a tremor starting anew saves the volume it restores.
         case efTremor:
             if (x != 0 && y != 0) {
-                if (prev_code != efTremor) {
+                if (!CarriesOn(code, prev)) {
                     col.tremor_state.counter = 0;
                     col.tremor_state.saved_volume = c.fm_volume;
                 }
@@ -238,12 +285,11 @@
         case efFineVolumeSlide:
             col.effect_table = Running(code, p);
             break;
+
+        // Slides combined with a volume slide: portamentos and frequency
+        // slides each remember within their own group.
         case efPortaVolSlide:
         case efPortaFineVolSlide:
-            if (const uint8_t q = Remembered(p, prev, {efPortaVolSlide, efPortaFineVolSlide}); q != 0) {
-                col.effect_table = Running(code, q);
-            }
-            break;
         case efSlideUpVolSlide:
         case efSlideDownVolSlide:
         case efFineSlideUpVolSlide:
@@ -252,13 +298,7 @@
         case efSlideDownFineVolSlide:
         case efFineSlideUpFineVolSlide:
         case efFineSlideDownFineVolSlide:
-            if (const uint8_t q = Remembered(p, prev,
-                                             {efSlideUpVolSlide, efSlideDownVolSlide, efFineSlideUpVolSlide,
-                                              efFineSlideDownVolSlide, efSlideUpFineVolSlide, efSlideDownFineVolSlide,
-                                              efFineSlideUpFineVolSlide, efFineSlideDownFineVolSlide});
-                q != 0) {
-                col.effect_table = Running(code, q);
-            }
+            RunRemembered(col, code, p, prev);
             break;
 
         case efExtended:
